Journal replay takes some damaged numbers at face value. A table id, winner, recall count or team number too large for an int is silently cut down to a different, plausible number. A preliminary, group or Monster-DYP match accepts a winner such as 3, which stands for no outcome. A knock-out bye can be finished without a winner, and a knock-out match that has no winner yet accepts a corrected result without one. Such entries should fail with a reason and leave the match unchanged, so that a restore does not invent results. Intact entries, including winner -1 outside the knock-out, must replay as before.

The journal's number fields come from `zeile.FeldInt`, which gives an optional `qint64`. The cases in `SetFromStatusStr` test only whether there is a value and then apply `static_cast<int>`. The test catches a missing or non-numeric field, but not a number that an int cannot hold. The match works with int everywhere, so the narrowing happens right where a damaged number turns into a table, a winner or a recall.

A concrete input shows the effect. A finish entry with winner 4294967297 passes the test `!gewinner`, because the field is a perfectly good 64-bit number. The cast reduces it modulo 4294967296 and hands 1 to `RestoreSpielBeenden`, so team 1 wins a match on the strength of a broken line. A start entry with table 4294967299 asks for table 3 in the same way. Even a negative id is affected: -4294967295 becomes 1, although a negative id stands for a start without a table.

The second weakness is in the winner's value itself. The match knows -1 for no result, 0 for a draw, and 1 and 2 for the two teams. `RestoreSpielBeenden` refuses anything but 1 or 2 for a knock-out match, but its comment says openly that other match types take the winner as the entry gives it. A Swiss match with winner 3 is therefore finished with `FGewinner` set to 3, and `ErgebnisseAusGewinner` treats any unknown value as not played. The match then counts as finished while its winner means nothing.

The correction entry has the same hole outside the knock-out. It writes `FGewinner` and then calls `ErgebnisseAusGewinnerSetzen`, so a winner of 3 replaces good results of both teams with "not played". That is worse than a failed entry, because the earlier finish had been replayed correctly and the damage leaves no trace in the return value.

For a knock-out match the correction has a shortcut: when the winner equals `FGewinner`, only the sets change. That is right for 1 and 2. But a match without a result holds -1, so an entry with winner -1 compares equal, stores its sets and reports success. `KOErgebnisAendern` would have refused that winner, yet the shortcut returns before reaching it.

The bye entry is the last gap. Its case reads winner, result and time, skips a finished match, parses the sets and goes straight to `FreilosBeenden`. No step in between asks whether a knock-out bye names a side. Winner 0 would therefore be booked in the bracket, whose placing rules are documented for winner 1 or 2 only. An ordinary knock-out finish with the same winner is already refused, so the two paths disagree about the same rule.

I split the fix along these two causes. Whether a number fits an int is a question about the line, so it belongs beside `Zeitfeld`, which already turns one field into a usable value or nothing. A small `Zahlfeld` does this with `std::in_range<int>` and returns an empty optional when the number does not fit. The existing tests then send such a line to `Unlesbar`, the error that a non-numeric field gets today, and the casts at the calls are no longer needed.

Whether a winner makes sense depends on the match type, so that rule goes into `PruefeGewinner`, which takes the match. It accepts 1 and 2 for a knock-out match and -1 to 2 for the rest. I keep the text "KO-Spiel %1 ohne Sieger (Gewinner %2)" for the knock-out, since the finish step already returns it and something may compare it. Other match types get a new message that names the winner and the match.

I considered folding the winner check into the field reader, so that a bad winner would also count as an unreadable line. That would change which error a knock-out finish with winner 0 gives. It would also turn a repeated finish entry into a failure, while the present code passes over a match that is already finished before it looks at the winner. So in `RestoreSpielBeenden` the check stays exactly where the knock-out test is now, and in the bye case it comes after the test of `FBeendet`.

I also considered putting the check inside `FreilosBeenden`. That function returns void and also serves the multi-user replay, so it has no way to give a reason. The journal case can return an error and is the only place where the winner comes from a stored line, so the check fits there. The multi-user path keeps its behaviour.

Accepting -1 outside the knock-out is deliberate. It is a documented value of the match, and I cannot rule out that journals contain finish entries with it. Refusing it might break the restore of an existing tournament, whereas the values below -1 and above 2 have no meaning anywhere. For the knock-out correction I only narrow the shortcut to winners 1 and 2. Every other winner then goes to `KOErgebnisAendern`, which keeps its own messages.

Under the new lines, the finish entry with winner 4294967297 fails as unreadable and the match stays as it was. A Swiss finish with winner 3 returns "Gewinner 3 des Spiels 12 ist ungültig" for match 12, before sets and winner are assigned. A knock-out bye with winner 0 returns the knock-out message before `FreilosBeenden` runs. An entry with winner 1 or table 3 takes the same route as today.

The recall entry needs the same reader twice, for the team number and the count. A count of 4294967298 is now reported instead of being made into recall 2 with a time of its own. The setting that switches recalls off is still tested first, so with recalls off a damaged recall line remains a success without effect. What the restore does with a returned error still has to be checked. It probably treats the new errors like the unreadable lines it already gets, because they travel through the same return value.

Tests should pin down both sides of each limit. For the number range, that means 2147483648 in each affected field, with the match compared before and after. For the winner, it means -1, 0, 1 and 2 accepted and -2 and 3 refused on a Swiss match, once as a finish and once as a correction with the teams' results intact. For the knock-out, it means a bye with winner 0 refused, a correction with winner -1 on a match without a result refused with its sets unchanged, and a set correction with the same winner still working. A repeated finish with a nonsensical but int-sized winner should still succeed and change nothing.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 #include "engines/spielwiederholung_intern.h"
 #include "engines/tdisziplin.h"
@@ -78,6 +79,40 @@
     if (DateTimeZuDelphi(*zeit) == 0)
         return QDateTime();
     return zeit;
+}
+
+// A number field of the line as the int the match works with. The line holds 64-bit numbers; one
+// that an int cannot hold counts as unreadable, because a plain cast would turn it into another
+// number that looks valid (4294967297 into winner 1).
+std::optional<int> Zahlfeld(const TStatuszeile& aZeile, qsizetype aIndex)
+{
+    const std::optional<qint64> zahl = aZeile.FeldInt(aIndex);
+    if (!zahl || !std::in_range<int>(*zahl))
+        return std::nullopt;
+    return static_cast<int>(*zahl);
+}
+
+// The winner values that name one of the two teams.
+bool IstSieger(int aGewinner)
+{
+    return aGewinner == 1 || aGewinner == 2;
+}
+
+// Whether the match can take the winner of an entry. A knock-out match has to send one side on and
+// needs 1 or 2. Any other match also takes 0 for a draw and -1 for no result; further values have
+// no meaning and would leave a finished match that counts as not played.
+tl::expected<void, QString> PruefeGewinner(const TSpiel& aSpiel, int aGewinner)
+{
+    if (aSpiel.IsKOSpiel()) {
+        if (IstSieger(aGewinner))
+            return {};
+        return tl::make_unexpected(
+            QStringLiteral("KO-Spiel %1 ohne Sieger (Gewinner %2)").arg(aSpiel.SpielID()).arg(aGewinner));
+    }
+    if (aGewinner < -1 || aGewinner > 2)
+        return tl::make_unexpected(
+            QStringLiteral("Gewinner %1 des Spiels %2 ist ungültig").arg(aGewinner).arg(aSpiel.SpielID()));
+    return {};
 }
 
 // The final placings after a knock-out result. A restore rebuilds them once for every
@@ -404,10 +439,10 @@
         DebugSpielwiederholung(QStringLiteral("Spiel %1 wurde bereits beendet").arg(FBezeichnung));
         return {};
     }
-    // A knock-out match has to send one side on, so any winner but 1 or 2 is refused here. Other
-    // match types take the winner as the entry gives it.
-    if (IsKOSpiel() && aGewinner != 1 && aGewinner != 2)
-        return tl::make_unexpected(QStringLiteral("KO-Spiel %1 ohne Sieger (Gewinner %2)").arg(FSpielID).arg(aGewinner));
+    // Comes after the test for a repeated entry, which is passed over whatever winner it names, and
+    // before the first change to the match.
+    if (const auto gueltig = PruefeGewinner(*this, aGewinner); !gueltig)
+        return tl::make_unexpected(gueltig.error());
     // Read before the first change to the match: an unreadable result returns an error with
     // winner, sets and lists untouched.
     std::optional<TSaetze> saetze = LeseSaetze(*this, aErgebnis);
@@ -461,7 +496,8 @@
 tl::expected<void, QString> TSpiel::SetFromStatusStr(const TTurnierFortschritt& aStatus)
 {
     // Turns one journal entry into a change of this match. The cases that need fields read them
-    // first and return an error when one is missing or unreadable, so a damaged line changes
+    // first and return an error when one is missing, unreadable or too large for an int, and a
+    // winner has to be one that the match type can take (PruefeGewinner), so a damaged line changes
     // nothing. An entry that no longer fits the state of the match is mostly passed over as a
     // success, while a call or its reset needs a started match and fails without one.
     const tl::expected<TStatuszeile, QString> gelesen = aStatus.Statuszeile();
@@ -483,19 +519,19 @@
 
     switch (aStatus.Statustyp()) {
     case STATUS_SPIEL_GESTARTET: {
-        const std::optional<qint64> tischID = zeile.FeldInt(1);
+        const std::optional<int> tischID = Zahlfeld(zeile, 1);
         const std::optional<QDateTime> zeit = Zeitfeld(zeile, 2);
         if (!tischID || !zeit)
             return Unlesbar(aStatus);
-        return RestoreSpielStarten(static_cast<int>(*tischID), *zeit);
+        return RestoreSpielStarten(*tischID, *zeit);
     }
     case STATUS_SPIEL_BEENDET: {
-        const std::optional<qint64> gewinner = zeile.FeldInt(1);
+        const std::optional<int> gewinner = Zahlfeld(zeile, 1);
         const std::optional<QString> ergebnis = text(2);
         const std::optional<QDateTime> zeit = Zeitfeld(zeile, 3);
         if (!gewinner || !ergebnis || !zeit)
             return Unlesbar(aStatus);
-        return RestoreSpielBeenden(static_cast<int>(*gewinner), *ergebnis, *zeit);
+        return RestoreSpielBeenden(*gewinner, *ergebnis, *zeit);
     }
     case STATUS_SPIEL_AUFGERUFEN: {
         const std::optional<QDateTime> zeit = Zeitfeld(zeile, 1);
@@ -570,20 +606,22 @@
         return {};
     }
     case STATUS_ERGEBNIS_GEAENDERT: {
-        const std::optional<qint64> gewinner = zeile.FeldInt(1);
+        const std::optional<int> gewinner = Zahlfeld(zeile, 1);
         const std::optional<QString> ergebnis = text(2);
         if (!gewinner || !ergebnis)
             return Unlesbar(aStatus);
         std::optional<TSaetze> saetze = LeseSaetze(*this, *ergebnis);
         if (!saetze)
             return tl::make_unexpected(QStringLiteral("Ergebnis \"%1\" des Spiels %2 ist nicht lesbar").arg(*ergebnis).arg(FSpielID));
-        const int g = static_cast<int>(*gewinner);
+        const int g = *gewinner;
         if (IsKOSpiel()) {
             // With the same winner the bracket stays right and only the sets change: winner 1
             // corrected to another result that 1 also wins needs no taking back, and so works even
             // after the following match is finished. Another winner goes through
-            // KOErgebnisAendern, which can refuse.
-            if (g == FGewinner) {
+            // KOErgebnisAendern, which can refuse. So does an entry without a winner: a match
+            // that has no result yet holds -1 itself, and an equal -1 must not pass as a
+            // correction of its sets.
+            if (IstSieger(g) && g == FGewinner) {
                 FSaetze = std::move(*saetze);
                 return {};
             }
@@ -591,6 +629,10 @@
         }
         if (!IstVorrundentyp(*this))
             return {};
+        // Refused before the first change, so that a winner without a meaning cannot replace the
+        // results that the teams already have.
+        if (const auto gueltig = PruefeGewinner(*this, g); !gueltig)
+            return tl::make_unexpected(gueltig.error());
         // Winner first: ErgebnisseAusGewinnerSetzen reads it from the match to work out the
         // results of the teams.
         FGewinner = g;
@@ -652,7 +694,7 @@
         return {};
     }
     case STATUS_FREILOSSPIEL_BEENDET: {
-        const std::optional<qint64> gewinner = zeile.FeldInt(1);
+        const std::optional<int> gewinner = Zahlfeld(zeile, 1);
         const std::optional<QString> ergebnis = text(2);
         const std::optional<QDateTime> zeit = Zeitfeld(zeile, 3);
         if (!gewinner || !ergebnis || !zeit)
@@ -661,18 +703,22 @@
         // is already finished; a readable one is passed over and not booked twice.
         if (FBeendet)
             return {};
+        // The same rule as for a played match: a knock-out bye has to send one side on, and
+        // FreilosBeenden books whatever winner it is given.
+        if (const auto gueltig = PruefeGewinner(*this, *gewinner); !gueltig)
+            return tl::make_unexpected(gueltig.error());
         std::optional<TSaetze> saetze = LeseSaetze(*this, *ergebnis);
         if (!saetze)
             return tl::make_unexpected(QStringLiteral("Ergebnis \"%1\" des Spiels %2 ist nicht lesbar").arg(*ergebnis).arg(FSpielID));
         // The journal line names no table: the bye used none that outlasts it.
-        FreilosBeenden(*this, static_cast<int>(*gewinner), std::move(*saetze), *zeit, nullptr, true);
+        FreilosBeenden(*this, *gewinner, std::move(*saetze), *zeit, nullptr, true);
         return {};
     }
     case STATUS_WIEDERAUFRUF: {
         if (!wiederaufrufe)
             return {};
-        const std::optional<qint64> teamnr = zeile.FeldInt(1);
-        const std::optional<qint64> anzahl = zeile.FeldInt(2);
+        const std::optional<int> teamnr = Zahlfeld(zeile, 1);
+        const std::optional<int> anzahl = Zahlfeld(zeile, 2);
         if (!teamnr || !anzahl)
             return Unlesbar(aStatus);
         // A client's line may come without a time.
@@ -682,11 +728,11 @@
         // The recall is made first and its time set afterwards under the same number: an entry
         // with count 2 sets the time of recall 2, and LetzterWiederaufrufZeitpunkt then finds it
         // when it searches from the end.
-        SpielWiederaufrufen(static_cast<int>(*anzahl), static_cast<int>(*teamnr));
+        SpielWiederaufrufen(*anzahl, *teamnr);
         // A missing field and the zero point both arrive here as an invalid time; the recall then
         // counts, but no time is set from the entry.
         if (zeit->isValid())
-            SetWiederaufrufZeitpunkt(static_cast<int>(*anzahl), *zeit);
+            SetWiederaufrufZeitpunkt(*anzahl, *zeit);
         return {};
     }
     case STATUS_WIEDERAUFRUF_BEENDET: {
